The filter recognises its own `setoption` lines, and `currmove` in the engine's info lines, only when the words have plain spaces around them. UCI allows any white space between words, so a GUI that separates them with tabs cannot set TimeInfo@Kestrowan or the filter's other options, and a tab-separated currmove line is not recognised as one. Please accept any white space that the filter already treats as such around these words. Lines that use only spaces must give the same results as today, including the ones that are not recognised.

The protocol lets any amount of any white space stand between two words, and the reader's `isWhiteSpace` already defines what that means here: space, tab, line feed, vertical tab, form feed and carriage return. The recognition code does not follow that definition. It builds the space character into its search texts, so a tab in the same position makes a valid line unrecognisable.

In `recogniseSetoption` the three search texts are `" name "`, `"@Kestrowan "` and `" value "`. Each is looked up with `find`, and the function returns false if one of them is missing or if they are out of order. The option table has the same assumption: its entries begin with a space, as in `" TimeQuit"`, so that `ends_with` matches a whole word only. Changing the three searches alone would therefore not be enough, because a tab directly before the option name would still defeat the table.

`namesCurrmove` has the same limitation on the engine's side. It searches for `" currmove "` with a space at both ends, so a tab on either side makes it answer false. `decideOutput` loads a currmove deadline and an info deadline, and the answer presumably picks which of the two applies. A missed word would then hold a currmove line to the wrong window, which is a quiet error that nobody would easily trace back to a tab.

The simplest idea is to copy the line, turn each white-space byte into a space and keep the searches as they are. I reject that because the functions work on a `string_view` without allocating, and info lines arrive in floods. The copy would cost something on each line examined, just to serve a rare separator. Checking the bytes next to a hit costs almost nothing and leaves the line untouched.

Another idea is to split the `setoption` line into words and walk through them with a small state machine. That reads well, but it would have to reproduce some details of today's searches: a word at the very start or end of the line does not count, and the first inner `value` decides even if it comes too early. Keeping three independent searches followed by the same order check preserves those details without special cases, so I stay with that structure.

The common rule goes into `isInnerWord`, which asks for a white-space byte on both sides of a hit. The beginning and the end of the line do not satisfy it, because the present texts also require a real byte there. `findWord` repeats `find` until a hit passes that test. For a line that contains only spaces, it therefore stops at the same word as `" name "` or `" value "` does now.

The marker needs a slightly different rule, since it is attached to the option name and only its right side is a word boundary. `findMarker` therefore checks just the byte after `@Kestrowan`. A longer text such as `@Kestrowan2` is skipped as it is today, and the search continues behind it. I prefer a second short function to a flag on `findWord`, because a call with a bare true or false would not explain itself.

For the table I take the last word before the marker and compare it for equality with plain names. The order check guarantees that `name` and its following white space lie before the marker, so that last word always has white space in front of it. Equality is then the same test as `ends_with` with a leading space. It also makes the remark about the order of the patterns untrue, because two different names can never equal the same word, so that remark has to go.

Take `setoption`, `name`, `TimeInfo@Kestrowan`, `value` and `500`, joined by single tabs. At present the search for `" name "` finds nothing and the function returns false, so the setting is lost. With the new search, `name` is at offset 10, the marker at 23 and `value` at 34, which is the required order. The last word before the marker is `TimeInfo`, which matches the table, and the value text is a tab followed by `500`. `parseNumber` accepts leading white space, so the value becomes 500.

With single spaces instead of tabs, the present searches give 9, 23 and 33, because the offsets of `name` and `value` refer to the space in front of the word. The new offsets are 10, 23 and 34, and the comparison comes out the same. The value text now begins with the separator instead of just after it. That is harmless, since two spaces after `value` already produce a text with a leading space today.

For the engine's side, consider `info depth 12`, a tab, and then `currmove e2e4 currmovenumber 3`. The present search returns false, because the byte before `currmove` is a tab and `currmovenumber` has no space after its first eight letters. The new one returns true at the first hit. If the function's answer selects the deadline as I assume, then with `now` at 1000, an info deadline of 300 and a currmove deadline of 1500, the line passes today and is held back afterwards, as its space-separated twin is already.

Dropping the spaces from the search text means that `currmovenumber` now produces hits as well, so `namesCurrmove` has to loop. In `info currmovenumber 3 currmove e2e4` the first hit, at offset 5, is followed by the letter n and is rejected, and the one at offset 22 is accepted. Moving on by the full length of the word is safe because `currmove` cannot overlap itself. I keep the Horspool searcher: its longest skip falls from ten bytes to eight, which I accept, and the early return past both windows still avoids the search altogether.

One kind of mixed line changes in the other direction. If a tab-delimited `value` stands before the marker and a space-delimited one after it, today's search overlooks the first and accepts the line. The new search sees the earlier `value` and rejects the line, exactly as it would if both were written with spaces. I consider that consistent, since the choice of separator should not alter the meaning of a line.

Tests should pin the tabbed `setoption` line for a number option and for a check option, and a line that mixes tabs and spaces. They should also confirm that `@Kestrowan2` and a line ending right after `value` are still not recognised. On the output side, a tab before `currmove`, a tab after it, and a line that has only `currmovenumber` cover the loop. The existing space-separated cases should pass unchanged, and they are the best guard for the promise that nothing else moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <limits>
 
@@ -14,26 +15,49 @@
 enum class OptionKind { number, check };
 
 struct OptionPattern {
-    std::string_view nameBeforeMarker;  // the leading space makes the name a whole word
+    std::string_view nameBeforeMarker;  // the whole word, from white space up to the marker
     OptionId id;
     OptionKind kind;
 };
 
-// Order matters: the first pattern that ends right before the marker decides.
 constexpr std::array<OptionPattern, 5> kOptionPatterns = {{
-    {" TimeQuit", OptionId::timeQuit, OptionKind::number},
-    {" TimeCurrmove", OptionId::timeCurrmove, OptionKind::number},
-    {" TimeInfo", OptionId::timeInfo, OptionKind::number},
-    {" RemoveStop", OptionId::removeStop, OptionKind::check},
-    {" RemoveNonUci", OptionId::removeNonUci, OptionKind::check},
+    {"TimeQuit", OptionId::timeQuit, OptionKind::number},
+    {"TimeCurrmove", OptionId::timeCurrmove, OptionKind::number},
+    {"TimeInfo", OptionId::timeInfo, OptionKind::number},
+    {"RemoveStop", OptionId::removeStop, OptionKind::check},
+    {"RemoveNonUci", OptionId::removeNonUci, OptionKind::check},
 }};
 
-// Info lines are long and full of spaces, which makes a plain find() stop at every one of them;
-// this searcher skips ahead by the length of the word.
+// Follows an option's name in the same word.
+constexpr std::string_view kMarker = "@Kestrowan";
+
+// True if there is a byte at `index` and it is white space; the end of the line is not.
+bool hasWhiteSpaceAt(std::string_view line, std::size_t index) {
+    return index < line.size() && isWhiteSpace(line[index]);
+}
+
+// True if the `length` bytes from `start` have white space on both sides. A word that begins or
+// ends the line does not count: the words looked for here all stand between others.
+bool isInnerWord(std::string_view line, std::size_t start, std::size_t length) {
+    return start > 0 && isWhiteSpace(line[start - 1]) && hasWhiteSpaceAt(line, start + length);
+}
+
+// Info lines are long, and a plain find() stops at every "c" in them; this searcher skips ahead
+// by the length of the word. It also hits "currmovenumber", so each hit has to be checked.
 bool namesCurrmove(std::string_view line) {
-    static constexpr std::string_view kCurrmove = " currmove ";
+    static constexpr std::string_view kCurrmove = "currmove";
     static const std::boyer_moore_horspool_searcher searcher(kCurrmove.begin(), kCurrmove.end());
-    return std::search(line.begin(), line.end(), searcher) != line.end();
+    auto from = line.begin();
+    while (true) {
+        const auto hit = std::search(from, line.end(), searcher);
+        if (hit == line.end()) {
+            return false;
+        }
+        if (isInnerWord(line, static_cast<std::size_t>(hit - line.begin()), kCurrmove.size())) {
+            return true;
+        }
+        from = hit + static_cast<std::ptrdiff_t>(kCurrmove.size());
+    }
 }
 
 std::string_view skipWhiteSpace(std::string_view text) {
@@ -42,6 +66,34 @@
         ++i;
     }
     return text.substr(i);
+}
+
+// The offset of the first `word` that stands between white space; npos if there is none.
+std::size_t findWord(std::string_view line, std::string_view word) {
+    std::size_t start = line.find(word);
+    while (start != std::string_view::npos && !isInnerWord(line, start, word.size())) {
+        start = line.find(word, start + 1);
+    }
+    return start;
+}
+
+// The offset of the first marker that ends its word; npos if there is none. What stands before
+// it is the option's name, so only the byte after it is checked.
+std::size_t findMarker(std::string_view line) {
+    std::size_t start = line.find(kMarker);
+    while (start != std::string_view::npos && !hasWhiteSpaceAt(line, start + kMarker.size())) {
+        start = line.find(kMarker, start + 1);
+    }
+    return start;
+}
+
+// What follows the last white space in `text`; empty if the text ends with white space.
+std::string_view lastWord(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && !isWhiteSpace(text[start - 1])) {
+        --start;
+    }
+    return text.substr(start);
 }
 
 }  // namespace
@@ -81,20 +133,20 @@
 }
 
 bool recogniseSetoption(std::string_view line, OptionSetting& setting) {
-    constexpr std::string_view kName = " name ";
-    constexpr std::string_view kMarker = "@Kestrowan ";
-    constexpr std::string_view kValue = " value ";
-    const std::size_t name = line.find(kName);
-    const std::size_t marker = line.find(kMarker);
-    const std::size_t value = line.find(kValue);
+    constexpr std::string_view kName = "name";
+    constexpr std::string_view kValue = "value";
+    const std::size_t name = findWord(line, kName);
+    const std::size_t marker = findMarker(line);
+    const std::size_t value = findWord(line, kValue);
     if (name == std::string_view::npos || marker == std::string_view::npos ||
         value == std::string_view::npos || !(name < marker && marker < value)) {
         return false;
     }
-    const std::string_view beforeMarker = line.substr(0, marker);
+    const std::string_view optionName = lastWord(line.substr(0, marker));
+    // Starts with the white space after "value", which the readers below skip.
     const std::string_view valueText = line.substr(value + kValue.size());
     for (const OptionPattern& pattern : kOptionPatterns) {
-        if (!beforeMarker.ends_with(pattern.nameBeforeMarker)) {
+        if (optionName != pattern.nameBeforeMarker) {
             continue;
         }
         setting.id = pattern.id;
@@ -137,7 +189,7 @@
     } else if (word == "info") {
         const std::int64_t currmoveDeadline = state.currmoveDeadline.load();
         const std::int64_t infoDeadline = state.infoDeadline.load();
-        // Past both windows every info line passes, and the search for " currmove ", the
+        // Past both windows every info line passes, and the search for "currmove", the
         // dearest step of a flood of info lines, can be skipped.
         if (now >= currmoveDeadline && now >= infoDeadline) {
             return OutputAction::forward;
